The JsonSpool tests only ever put one host into a spool, while a real run has many hosts printing at once. So a spool that mixed up the output of two hosts would still pass. Please cover hosts that share a spool. Each line must hold its own host's output when pieces arrive in turns and when one host finishes while others still print. A host number used again after its line is written must start empty. When the disk refuses a piece of one host, another host's line must still come out whole.

JsonSpool is keyed by host: add takes a host number with each piece, and writeLine takes the same number when the record comes. Its purpose is to serve a whole run, where many hosts print at the same time into one object. The tests should therefore check the separation between hosts as firmly as they check the bytes of a line.

At present they do not. The comparison with the in-memory record writes the line of host 4, the unusable directory is probed with host 0, and the refused piece belongs to host 1. No test has a second host in the same spool, so the host argument could be ignored altogether and every check would still hold.

That is the main gap. Suppose add put all pieces into one shared file and writeLine read the whole file back. With one host per spool, the result is identical to the correct one. With two hosts, the first line would carry the other host's text, and for a tool whose --json output is read by programs that is a silent error.

The header promises three things that matter here. Each host's pieces go to a file of its own, the host is forgotten once its line is written, and a failed write marks the output of the host it belongs to. I want one check for each promise, all against appendJsonLine, because the header of the in-memory line says that the spool is held to it byte for byte.

For the first promise I use three hosts that print in turns. Host 0 has two pieces, host 1 has three and host 2 has four, and each host's line is written right after its last piece. The lines are thus not all written at the end: host 0 finishes while hosts 1 and 2 still have output to come. This also checks that dropping one host leaves the others alone.

The stream alternates with the sum of turn and host number, so the hosts differ in order as well as in text. Host 0 sends "host 0 piece 0\n" to standard output and "host 0 piece 1\n" to standard error. Its line is due in turn 1, when hosts 1 and 2 have one piece each in the spool. The expected line is made from a record that received just those two pieces in that order.

Host 1 starts on standard error, goes to standard output and ends on standard error, with its last piece in turn 2. If the spool recorded stretches for all hosts in one list, host 1's line would contain pieces of host 2 or miss its own, and the comparison would fail. Today nothing in the tests would notice, since this sequence of calls does not occur.

For the second promise I reuse host number 4 in one spool. The first round prints "first, the longer\n" and the second prints "second\n". If the old file or its list of stretches survived, the second line would contain the first text too. If only the size were reset while old bytes stayed in a reused file, the longer first text is more likely to show through, which is why it comes first.

After those two rounds I ask for the line of host 4 once more without adding anything. The expected line is then simply that of the bare record, because a forgotten host is the same as one that has printed nothing. A host without pieces is a legitimate case for writeLine: a silent command still gets its line, so success is the right expectation here.

The third promise belongs in the existing test of the refused piece, because the file size limit is already in force there. Host 1 gets 60 bytes accepted, then a crossing piece of 60 bytes refused, and a later "c" is accepted without a second complaint. While the limit still holds, I give host 2 a piece of 60 bytes. Host 1's first piece shows that a fresh file takes that much, so host 2's piece must be accepted.

Host 1's line then stays as the test already demands: an error that says the output is cut short, and a line with only the 60 bytes of 'a'. Host 2's line must succeed and hold all 60 bytes of 'd'. If the mark for a failed write were kept for the spool as a whole, host 2's piece would be dropped silently and this comparison would catch it. Nothing checks that today.

I considered folding all of this into the table of cases by turning every case into a host of one spool. That would cover sharing too, but a failure there would no longer say whether the bytes of a line or the separation of hosts is wrong. The single-host comparison is worth keeping as it is, so the new checks stand beside it with short texts that name their host and piece.

The checks repeat two small steps: making the line of a record that kept its output, and collecting slices into a string. I give each a helper, lineOf and into, and use them where the existing tests do the same thing by hand. The table test keeps its own lambda because it also counts the slices. The comparisons themselves do not change, as lineOf does nothing but call appendJsonLine on an empty string.

One thing to watch is that into captures its string by reference, so the string has to outlive the call to writeLine; in each use it is a local declared just before the call. The comment at the top should also say that the equality holds while other hosts use the spool. No production code has to change, since the checks follow from what the header already states.

@@ -1,5 +1,5 @@
 // A --json line written from a host's spooled output equals the line made from a record that
-// kept the output in memory, byte for byte.
+// kept the output in memory, byte for byte, also while other hosts use the same spool.
 #include "vornx/json_spool.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,21 @@
   bool success;
   int64_t code;
 };
+
+// The line of a record that kept its output: what the spool's line is held to.
+std::string lineOf(const vorn::result& kept) {
+  std::string line;
+  appendJsonLine(line, kept);
+  return line;
+}
+
+// A destination that takes every slice; `got` must outlive it.
+JsonSpool::Write into(std::string& got) {
+  return [&got](std::string_view slice) {
+    got.append(slice);
+    return true;
+  };
+}
 
 TEST(JsonSpool, TheLineFromTheSpoolEqualsTheLineFromTheRecord) {
   // A two-byte sequence that straddles the 64 KiB slices of the read-back, and one cut between
@@ -64,8 +79,7 @@
       kept.Result.append(Stream::tool, c.tool);
       bare.Result.append(Stream::tool, c.tool);
     }
-    std::string want;
-    appendJsonLine(want, kept);
+    const std::string want = lineOf(kept);
     std::string got;
     size_t slices = 0;
     ASSERT_TRUE(spool.writeLine(4, bare, [&](std::string_view slice) {
@@ -81,12 +95,57 @@
   }
 }
 
+TEST(JsonSpool, HostsThatPrintAtTheSameTimeKeepTheirLinesApart) {
+  testing::TempDir dir;
+  JsonSpool spool(dir.path().string());
+  vorn::result bare;
+  bare.Address = "web01";
+  bare.Success = true;
+  std::vector<vorn::result> kept(3, bare);
+  // Host 0 has two pieces, host 1 three, host 2 four; each line is written right after its
+  // host's last piece, so the first ones while other hosts still print.
+  for (uint32_t turn = 0; turn < 4; ++turn) {
+    for (uint32_t host = 0; host < 3; ++host) {
+      if (turn > host + 1) continue;
+      const Stream stream =
+          (turn + host) % 2 == 0 ? Stream::standardOutput : Stream::standardError;
+      const std::string bytes =
+          "host " + std::to_string(host) + " piece " + std::to_string(turn) + "\n";
+      ASSERT_TRUE(spool.add(host, stream, bytes)) << bytes;
+      kept[host].Result.append(stream, bytes);
+      if (turn < host + 1) continue;
+      std::string got;
+      ASSERT_TRUE(spool.writeLine(host, bare, into(got))) << bytes;
+      EXPECT_EQ(got, lineOf(kept[host])) << bytes;
+    }
+  }
+}
+
 TEST(JsonSpool, ASpoolThatCannotBeMadeIsAnErrorNotALostPiece) {
   JsonSpool spool("/nonexistent-dir-for-vornx-test");
   const common::Status st = spool.add(0, Stream::standardOutput, "x");
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().find("spool in /nonexistent-dir-for-vornx-test"), std::string::npos)
       << st.error();
+}
+
+TEST(JsonSpool, AHostIsForgottenOnceItsLineIsWritten) {
+  testing::TempDir dir;
+  JsonSpool spool(dir.path().string());
+  vorn::result bare;
+  bare.Address = "web01";
+  bare.Success = true;
+  for (const std::string_view bytes : {"first, the longer\n", "second\n"}) {
+    ASSERT_TRUE(spool.add(4, Stream::standardOutput, bytes)) << bytes;
+    vorn::result kept = bare;
+    kept.Result.append(Stream::standardOutput, bytes);
+    std::string got;
+    ASSERT_TRUE(spool.writeLine(4, bare, into(got))) << bytes;
+    EXPECT_EQ(got, lineOf(kept)) << bytes;
+  }
+  std::string got;
+  ASSERT_TRUE(spool.writeLine(4, bare, into(got)));
+  EXPECT_EQ(got, lineOf(bare)) << "nothing printed since the last line";
 }
 
 TEST(JsonSpool, APieceTheDiskRefusesCutsTheLineThereAndSaysSo) {
@@ -104,30 +163,35 @@
   const common::Status first = spool.add(1, Stream::standardOutput, std::string(60, 'a'));
   const common::Status crossing = spool.add(1, Stream::standardError, std::string(60, 'b'));
   const common::Status after = spool.add(1, Stream::standardOutput, "c");
+  // Another host's file is its own: the refusal does not reach it.
+  const common::Status other = spool.add(2, Stream::standardOutput, std::string(60, 'd'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &old, nullptr);
   EXPECT_TRUE(first);
   ASSERT_FALSE(crossing);
   EXPECT_NE(crossing.error().find("spool in "), std::string::npos) << crossing.error();
   EXPECT_TRUE(after) << "told once, when it happened";
+  EXPECT_TRUE(other) << other.error();
 
   vorn::result r;
   r.Address = "web01";
   r.Success = true;
   std::string got;
-  const common::Status line = spool.writeLine(1, r, [&](std::string_view slice) {
-    got.append(slice);
-    return true;
-  });
+  const common::Status line = spool.writeLine(1, r, into(got));
   ASSERT_FALSE(line);
   EXPECT_NE(line.error().find("the output of web01 in its line is cut short"), std::string::npos)
       << line.error();
   // The line holds what was kept before the refused piece, nothing of it or after it.
   vorn::result kept = r;
   kept.Result.append(Stream::standardOutput, std::string(60, 'a'));
-  std::string want;
-  appendJsonLine(want, kept);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, lineOf(kept));
+
+  // The other host's line is whole.
+  vorn::result whole = r;
+  whole.Result.append(Stream::standardOutput, std::string(60, 'd'));
+  std::string otherGot;
+  EXPECT_TRUE(spool.writeLine(2, r, into(otherGot)));
+  EXPECT_EQ(otherGot, lineOf(whole));
 }
 
 }  // namespace
